A synthesis request that gives a language tag such as "de" as its voice is spoken by the default voice, even when a German voice is installed, unless a display name happens to match. Such a request should get an installed voice of that language, regardless of letter case. Matches by name should still come first, so that existing voice choices keep their result.

In `select_voice`, a voice text that has not yet produced a `chosen` voice is compared with the display names, and the first non-empty display name that begins the text wins. If that finds nothing either, `chosen` stays null and `use_default_voice` is called. Each `InstalledVoice` also carries a `language` tag, but these lookups do not consult it. A caller who knows the language of the text but no particular voice therefore probably hears it read with the wrong pronunciation.

I add the language as one more fallback inside the same block, after the display names and only while `chosen` is still null. Putting it last matters, because a text that already finds a voice by name must keep finding that voice. Building the choice into the caller would mean matching against the voice list there, whereas this code already has the list at hand. A separate language field on the request would change a type that other code uses, and the voice text is already matched loosely here.

A plain `starts_with` on the tag would be too loose, since "de" would also match "den". The comparison therefore requires the tag to end where the wanted text ends, or to continue with a hyphen. ASCII letters are compared without regard to case, because language tags are case-insensitive. An empty wanted text must match no language, otherwise it would stop getting the default voice. I take the first match in list order and do not rank regional variants. A wanted "de-AT" does not settle for a "de-DE" voice, so the default voice still stands in there.

Take one installed voice with display name "Anna" and language "de-DE". With "de" wanted, "de" does not start with "Anna", so the present lines use the default voice, while the new lines choose Anna. With "Anna (German)" wanted, both choose Anna by name. A test should pin down those two cases, "DE" in upper case, "de" against a lone "den" voice, and the empty text.

@@ -21,6 +21,16 @@
 constexpr double kMinPitch = 0.0, kMaxPitch = 2.0;
 
 std::string speech_error(const Error& e) { return platform::wording::kSpeechError + e.message; }
+
+// Whether a voice's language tag is the wanted one or a narrower form of it, ignoring case: "de"
+// takes "de" and "de-AT", but not "den". An empty text takes none.
+bool speaks_language(std::string_view language, std::string_view wanted) {
+  if (wanted.empty() || wanted.size() > language.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(wanted.begin(), wanted.end(), language.begin(), same)) return false;
+  return language.size() == wanted.size() || language[wanted.size()] == '-';
+}
 
 // What lives on the worker thread only.
 class Worker {
@@ -104,6 +114,14 @@
             chosen = &v;
             break;
           }
+      // Last, the wanted text may be a language tag: the first voice of that language speaks.
+      // Names go first, so a text that names a voice still gets that voice.
+      if (!chosen)
+        for (const auto& v : voices.value())
+          if (speaks_language(v.language, *wanted)) {
+            chosen = &v;
+            break;
+          }
     }
     auto ok = chosen ? m_synthesizer->use_voice(*chosen) : m_synthesizer->use_default_voice();
     if (!ok) return ok;
